When a mission race test fails, the report is hard to use. Some failures print the game's whole debug log once per failed check, so several failing checks repeat it several times. Others, such as an unsuccessful exit of the game or a wallet that rises by the wrong amount, leave it out, and the log is deleted with the test's folder. Every failure in these races should come with the log exactly once, after a short numbered extract of the lines that tell how the mission went. The existing checks must stay as strict as they are.

Both mission cases judge the game by its log. They run the game, read `dbg.txt` into a string called `log`, and check it with searches and counts. The checks are sound. The weak part is what a person gets to read when one of them fails.

Today the log reaches the report because most checks stream it by hand with `<< log`. That has two consequences. A check that streams the log prints all of it, and does so again for each further check that fails. A check that does not stream it prints nothing of it.

The repetition is easy to show with the case where the clock runs out. Suppose the run reaches its frame bound before the mission ends, so there is no `mission: result=` line and no `race-end: ` line. Then `end.lines` is 0 and `end.result` is -1, the count of `race-end: ` is 0, the search for `wasted=0 screen=10` finds nothing, and `ClosedIntoTheFrontEnd` is false. Those are five failed expectations, and under the present lines the report holds five complete copies of the same log.

The opposite gap shows when the game crashes or hits its time limit. `ASSERT_TRUE(r.Exited(0))` then fails with `r.Describe()`, which gives the ending and the two output streams. The case returns before `log` is even read, so the contents of `dbg.txt` are not in the report. `m_User` is a `TempDir`, which deletes its folder when it is destroyed, so the file cannot be opened afterwards either. Likewise, the check of the completion amount streams only the number, and the comparison of the wallet's rise with `total` streams nothing.

Adding `<< log` to the checks that lack it would close the second gap and make the first one worse. It would also leave every future check depending on its author remembering the log. The report belongs to the case as a whole, so the right place is the fixture.

I therefore give `MissionRace` a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise adds the log to the report. It runs after the case's body, including when a fatal assertion has left the body early, and before the fixture's members are destroyed, so `Log()` can still read the file. A passing case prints nothing new.

I use `ADD_FAILURE()` there instead of writing to standard output. The log is part of a failure message today, and this keeps it in whatever the test framework produces from failure messages. The cost is one more failure entry on a case that has already failed, which changes no verdict. In the example above the report becomes five short failures followed by one copy of the log.

One copy of a long log is still slow to search, so I put an extract in front of it. `MissionLines` picks the lines containing the marks that these cases already look for: mission errors, fired powerups, the result, the race's end, the tallies, the credits, the level's close and the front end's `UiInit()`. For powerups the mark is the general `powerup: fire `, not the bomb's `type=95`, because when the bomb check fails it helps to see whether something else was fired.

Each extracted line carries its number in the log, so a reader can go from the extract to the surrounding lines. The numbers are right only if blank lines count, and they do: `OutputLines` keeps empty lines when it is given no prefix. For a log whose third line is `powerup: fire type=95 owner=0` and whose second is blank, the extract says `3: powerup: fire type=95 owner=0`. I stop at the first mark found in a line, so a line that contains two of them appears once.

An empty extract would look like a fault in the report itself. If no line matches, the function says `(no line about the mission)`. This also covers a missing `dbg.txt`, because `ReadFile` yields an empty string for a file it cannot open. A failure in `SetUp` reaches `TearDown` too, and there the log is whatever the first short run wrote, which is probably what one wants to read when making the profile has failed.

With the fixture responsible for the log, the `<< log` on the individual checks has to go, or the log would still be printed several times. I leave every compared value and every condition as it is, including which checks are fatal. Two messages ended in a colon and a newline to introduce the log; they keep their words and lose that ending. The searches for the `screen=10` text and for the credits line get a few words of their own, since a failed search alone says little.

`MissionLines` normally runs only when something has already gone wrong, so a mistake in it would stay hidden until the moment it is needed. It works on plain text, so it can have cases of its own that do not start the game. They use `TEST` instead of the fixture, which would otherwise make a display profile for each of them.

Those cases should pin down the whole extract as one string: the order of the lines, the numbering across a blank line, and the absence of an unrelated line. They should also cover a mark in the middle of a line, a line with two marks, and a last line without a newline, which must still end with one so that the heading after it starts on its own line. Finally, both an empty log and a log without any mission line must give the notice.

I do not add new expectations about the game in this step. For example, it is tempting to demand that a lost mission logs no tally lines at all, but whether the game stays silent there or tallies a zero still has to be checked. The races go on demanding what they demand now, and what improves is the account they give when they are not satisfied.

@@ -1,6 +1,7 @@
 // The demo's mission race "Wreckers", played by the game itself, headless on the fixed step: won
 // with the big bomb dropped beside the two rivals, which pays the mission's bonus in its closing
-// cut-scene, and lost by letting the clock run out, which pays nothing.
+// cut-scene, and lost by letting the clock run out, which pays nothing. A race that fails a check
+// reports the mission's lines of the game's log, then the whole log, once.
 #include <cmath>
 #include <cstdint>
 #include <regex>
@@ -65,6 +66,27 @@
     return n;
 }
 
+// The log's lines that tell how the mission went, in order, each after its number in the log: errors,
+// powerups fired, the result, the race's end, the payment and the way back to the front end.
+std::string MissionLines(const std::string& log)
+{
+    static const char* const marks[] = {"Mission error", "powerup: fire ", "mission: result=", "race-end: ",
+                                        "tally: ",       "credits: ",      "LEVEL CLOSE END",  "UiInit()"};
+    std::string found;
+    int number = 0;
+    for (const std::string& l : OutputLines(log))
+    {
+        ++number;
+        for (const char* mark : marks)
+            if (l.find(mark) != std::string::npos)
+            {
+                found += std::to_string(number) + ": " + l + "\n";
+                break;
+            }
+    }
+    return found.empty() ? "(no line about the mission)\n" : found;
+}
+
 // The level closed after the race's end and the front end came up again before the run's last frame.
 bool ClosedIntoTheFrontEnd(const std::string& log)
 {
@@ -73,11 +95,56 @@
     return closed != std::string::npos && log.find("UiInit()", closed) != std::string::npos;
 }
 
+TEST(MissionReport, KeepsTheLogsOrderAndNumbers)
+{
+    const std::string log = "level up\n"
+                            "\n"
+                            "powerup: fire type=95 owner=0\n"
+                            "mission: result=2 banked=41.25 t=18.75\n"
+                            "something else\n"
+                            "race-end: wasted=0 screen=10\n"
+                            "tally: 25000 highlight \"Total\"\n"
+                            "credits: 100 -> 25100\n"
+                            "LEVEL CLOSE END\n"
+                            "UiInit()\n";
+    EXPECT_EQ(MissionLines(log), "3: powerup: fire type=95 owner=0\n"
+                                 "4: mission: result=2 banked=41.25 t=18.75\n"
+                                 "6: race-end: wasted=0 screen=10\n"
+                                 "7: tally: 25000 highlight \"Total\"\n"
+                                 "8: credits: 100 -> 25100\n"
+                                 "9: LEVEL CLOSE END\n"
+                                 "10: UiInit()\n");
+}
+
+TEST(MissionReport, TakesALineOnceWhereverItsMarksStand)
+{
+    // Two marks in the middle of a last line without its end.
+    EXPECT_EQ(MissionLines("start\nat 3 s: Mission error before race-end: none"),
+              "2: at 3 s: Mission error before race-end: none\n");
+}
+
+TEST(MissionReport, SaysSoWhenTheLogHoldsNoMission)
+{
+    EXPECT_EQ(MissionLines(""), "(no line about the mission)\n");
+    EXPECT_EQ(MissionLines("level up\nsomething else\n"), "(no line about the mission)\n");
+}
+
 class MissionRace : public ::testing::Test
 {
 protected:
     // Nobody looks at the frames: a small window keeps the run short.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(MakeSmallWindowProfile(m_User)); }
+    // Whichever check failed, the report gets the log here, once: afterwards it is gone with its
+    // folder. The checks themselves need not print it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string log = Log();
+        ADD_FAILURE() << "the mission in the log, by line number:\n"
+                      << MissionLines(log) << "--- dbg.txt ---\n"
+                      << log;
+    }
     // The run ends once the level has closed after the race's end and the front end has come up again
     // (the idle front end after that is nobody's concern): how many frames those take hangs on the
     // machine's speed, and `frames` of `step` seconds reach well past them.
@@ -101,20 +168,20 @@
     const ChildResult r = Run("mission_win.txt", 1500);
     ASSERT_TRUE(r.Exited(0)) << r.Describe();
     const std::string log = Log();
-    EXPECT_EQ(Count(log, "Mission error"), 0) << log;
-    EXPECT_EQ(Count(log, "powerup: fire type=95 "), 1) << "the bomb taken and dropped:\n" << log;
+    EXPECT_EQ(Count(log, "Mission error"), 0);
+    EXPECT_EQ(Count(log, "powerup: fire type=95 "), 1) << "the bomb taken and dropped";
 
     const MissionEnd end = ResultOf(log);
-    EXPECT_EQ(end.lines, 1) << "logged once, when the result leaves 0:\n" << log;
-    ASSERT_EQ(end.result, 2) << log;
+    EXPECT_EQ(end.lines, 1) << "logged once, when the result leaves 0";
+    ASSERT_EQ(end.result, 2);
     EXPECT_GT(end.banked, 0.0);
-    EXPECT_EQ(Count(log, "race-end: "), 1) << log;
-    EXPECT_NE(log.find(" screen=10\n", log.find("race-end: ")), std::string::npos) << log;
-    EXPECT_TRUE(ClosedIntoTheFrontEnd(log)) << log;
+    EXPECT_EQ(Count(log, "race-end: "), 1);
+    EXPECT_NE(log.find(" screen=10\n", log.find("race-end: ")), std::string::npos) << "no screen 10 at the race's end";
+    EXPECT_TRUE(ClosedIntoTheFrontEnd(log));
 
     // Completion, time, the crowd's zombies, no recovery, and the highlighted total.
     const std::vector<Tally> tallies = Tallies(log);
-    ASSERT_EQ(tallies.size(), 5u) << log;
+    ASSERT_EQ(tallies.size(), 5u);
     const int64_t completion = tallies[0].amount;
     EXPECT_TRUE(completion == 25000 || completion == 20000 || completion == 17000) << completion;
     // The banked time is logged to two places: the bonus is its 20 x, truncated.
@@ -130,7 +197,7 @@
     // The wallet rises by the total.
     const std::regex credits(R"(credits: (-?\d+) -> (-?\d+))");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, credits)) << log;
+    ASSERT_TRUE(std::regex_search(log, m, credits)) << "no payment in the log";
     EXPECT_EQ(std::stoll(m[2]) - std::stoll(m[1]), total);
 }
 
@@ -141,13 +208,14 @@
     const ChildResult r = Run("mission_fail.txt", 1500, "0.08");
     ASSERT_TRUE(r.Exited(0)) << r.Describe();
     const std::string log = Log();
-    EXPECT_EQ(Count(log, "Mission error"), 0) << log;
+    EXPECT_EQ(Count(log, "Mission error"), 0);
     const MissionEnd end = ResultOf(log);
-    EXPECT_EQ(end.lines, 1) << log;
-    EXPECT_EQ(end.result, 1) << log;
-    EXPECT_EQ(Count(log, "race-end: "), 1) << log;
-    EXPECT_NE(log.find("wasted=0 screen=10\n", log.find("race-end: ")), std::string::npos) << log;
-    EXPECT_EQ(Count(log, "credits: "), 0) << log;
-    EXPECT_TRUE(ClosedIntoTheFrontEnd(log)) << log;
+    EXPECT_EQ(end.lines, 1);
+    EXPECT_EQ(end.result, 1);
+    EXPECT_EQ(Count(log, "race-end: "), 1);
+    EXPECT_NE(log.find("wasted=0 screen=10\n", log.find("race-end: ")), std::string::npos)
+        << "no unwasted screen 10 at the race's end";
+    EXPECT_EQ(Count(log, "credits: "), 0);
+    EXPECT_TRUE(ClosedIntoTheFrontEnd(log));
 }
 }  // namespace
